The test source for ReservingReader reports the end of the stream only on a read of its own, although the stream contract also lets ErrEOF arrive together with the last bytes. We want tests for that second form: the final bytes must be passed on with their space reserved, and a failed reservation must be reported instead of the end, so a full disk cannot look like a finished copy.

The source in these tests, chunkReader, returns its data with an empty error and gives io::ErrEOF only once left_ is 0 at the start of a Read. The end therefore always arrives with a count of 0. The io::Reader contract allows a second form, in which a read returns n > 0 together with ErrEOF and the bytes are still valid. With this source, no test can put ReservingReader in front of such a read.

That form matters here because one result then carries both bytes that need space and an error. A wrapper that looked at the error first could pass on the last bytes without reserving for them. One that kept ErrEOF after a failed reservation would be worse, since a copy loop treats ErrEOF as a normal end. The header promises either the bytes read, or none and the reservation's error, so both expectations follow from the documented behaviour. I cannot confirm the implementation from the header alone, but it probably reserves on the count before it returns the result.

I prefer an optional constructor argument on chunkReader to a second reader class, because the two would differ only in the final return. With the argument defaulting to false, existing constructions keep getting the end on a separate read. For a source of 100 bytes with a chunk of 100 and a buffer of 128, the first Read gives {100, no error} today and the next gives {0, ErrEOF}. With the argument set to true, the first Read gives {100, ErrEOF} at once.

The first test should use exactly that source with an announced size of 100. The only read then both needs the reservation and ends the stream. It should pin down the count of 100, ErrEOF, a single reservation of {0, 100}, and 100 'x' bytes in a buffer that starts out zeroed. The byte count also shows that the data itself comes through.

The failure test is more useful when the reservation fails late, so that the last read is the one in need of space. With S as kReserveStep, a size of 2 * S + 5 and reads of S bytes, the first read reserves up to 2 * S and the second stays within that extent. The third read brings 5 bytes with ErrEOF and needs a reservation at offset 2 * S. The callback accepts offset 0 and refuses any other, so this read must return a count of 0 and the "disk full" error. Reserved() must still be 2 * S, because a refused reservation must not be counted and the earlier one must not be lost. The first two reads are checked as well, so that a failure at the wrong moment shows up where it happens.

@@ -12,21 +12,25 @@
 namespace vorex {
 namespace {
 
-// Hands out `total` bytes in reads of at most `chunk`.
+// Hands out `total` bytes in reads of at most `chunk`. The end comes on a read
+// of its own, or together with the last bytes when `eofWithLast` is set.
 class chunkReader final : public io::Reader {
 public:
-    chunkReader(int64_t total, size_t chunk) : left_(total), chunk_(chunk) {}
+    chunkReader(int64_t total, size_t chunk, bool eofWithLast = false)
+        : left_(total), chunk_(chunk), eofWithLast_(eofWithLast) {}
     io::ReadResult Read(std::span<uint8_t> p) override {
         if (left_ == 0) return {0, io::ErrEOF};
         const size_t n = static_cast<size_t>(std::min<int64_t>({left_, int64_t(chunk_), int64_t(p.size())}));
         std::memset(p.data(), 'x', n);
         left_ -= int64_t(n);
+        if (eofWithLast_ && left_ == 0) return {n, io::ErrEOF};
         return {n, {}};
     }
 
 private:
     int64_t left_;
     size_t chunk_;
+    bool eofWithLast_;
 };
 
 using Reservation = std::pair<int64_t, int64_t>;  // offset, length
@@ -81,5 +85,41 @@
     EXPECT_EQ(r.Reserved(), 0);
 }
 
+TEST(ReservingReader, BytesThatComeWithTheEndAreReservedAndPassedOn) {
+    std::vector<Reservation> got;
+    chunkReader src(100, 100, true);
+    ReservingReader r(src, 100, [&](int64_t off, int64_t len) {
+        got.emplace_back(off, len);
+        return Error();
+    });
+    std::vector<uint8_t> buf(128);
+    auto rr = r.Read(buf);
+    EXPECT_EQ(rr.n, 100u);
+    EXPECT_EQ(rr.err, io::ErrEOF);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 'x'), 100);
+    EXPECT_EQ(got, (std::vector<Reservation>{{0, 100}}));
+}
+
+// The end must not hide the full disk: the copy would look complete.
+TEST(ReservingReader, AFailedReservationIsReportedInsteadOfTheEnd) {
+    constexpr int64_t S = kReserveStep;
+    const Error full = Error::New("disk full");
+    chunkReader src(2 * S + 5, size_t(S), true);
+    ReservingReader r(src, 2 * S + 5, [&](int64_t off, int64_t) -> Error {
+        if (off == 0) return {};
+        return full;
+    });
+    std::vector<uint8_t> buf(S);
+    for (int i = 0; i < 2; ++i) {
+        auto rr = r.Read(buf);
+        EXPECT_EQ(rr.n, size_t(S));
+        EXPECT_EQ(rr.err, Error());
+    }
+    auto rr = r.Read(buf);
+    EXPECT_EQ(rr.n, 0u);
+    EXPECT_EQ(rr.err, full);
+    EXPECT_EQ(r.Reserved(), 2 * S);
+}
+
 }  // namespace
 }  // namespace vorex
